The stack guard's run time can only seed itself in a 32-bit image. The seeding routine reads the process id, the thread id and the process environment block's address from places where only a 32-bit process keeps them, and it produces a 32-bit value although the guard is pointer-sized. We want the same source to serve 64-bit x86 images too, with a guard that fills the whole pointer and still has a zero low byte. In 32-bit images the guard must be derived exactly as it is today, and no import may be added.

StackGuardSeed gathers a few values that differ between processes, folds them into dwValue through Mix, and stores the result in __stack_chk_guard with the low byte cleared. Two parts of it assume a 32-bit process. The three movl instructions read offsets 0x20, 0x24 and 0x30 through %fs, which is the 32-bit layout of the thread's own block. All the arithmetic is done in uint32_t, although __stack_chk_guard is a UINT_PTR and has eight bytes in a 64-bit image.

In a 64-bit process the thread's block is reached through %gs, and the same three fields are at 0x40, 0x48 and 0x60. The present loads still assemble there, but %fs does not address that block, so the first one probably faults. The routine runs from the image's C initialisers, so such an image would end before main. Even with the loads corrected, the last assignment would leave the upper four bytes of the guard at zero, because dwValue has only 32 bits.

The loads have to differ by architecture, so I choose them with a single preprocessor conditional near the guard's definition. Each branch defines three complete instruction strings, and the routine uses the same three names in both builds. This keeps the conditional out of the function body, and the 32-bit instructions stay exactly as they are. I test __x86_64__ and not _WIN64, because the choice is about x86 instructions and a 64-bit Windows target need not be x86. Calling the platform for the ids would avoid the offsets, but the comment above the routine deliberately rules out anything that needs an import.

For the width I could write a 64-bit version of Mix, but then there would be two finalisers to maintain, and the 32-bit path would need its own branch. Instead I keep Mix and run the sequence once for every 32 bits of the guard. A loop over uShift, from 0 in steps of 32 up to the bit width of UINT_PTR, makes one pass in a 32-bit image and two in a 64-bit one. Each pass mixes in the 32 bits of each pointer-sized input that start at uShift, and it places its result at the same position in uGuard.

dwValue carries over from the first pass to the second, so the upper half depends on everything that went into the lower half. The second pass also reads the time stamp counter again. This matters because the upper halves of the process and thread ids are normally zero and contribute little by themselves. The shift is always smaller than the width of UINT_PTR, because a 32-bit build never reaches uShift 32, so there is no undefined shift.

Take a 64-bit image whose __stack_chk_guard is at 0x00007FF6A1B23040. The present cast passes 0xA1B23040 to Mix and drops the rest. The new first pass uses the same 0xA1B23040, and the second uses 0x00007FF6. Suppose the first pass ends with 0x1234ABCD and the second with 0x89ABCDEF. The guard becomes 0x89ABCDEF1234AB00, whereas the present assignment would turn 0x1234ABCD into 0x1234AB00 with a zero upper half.

In a 32-bit image the same 0x1234ABCD gives 0x1234AB00 both before and after. dwValue starts at 0, and 0 XOR the guard's address is that address, so the first call to Mix receives what it receives now. The remaining inputs follow in the same order: frame address, environment block, thread, process, then the high and low halves of the counter. The mask still clears only the lowest byte, which is the property that stack_guard.h promises.

The feature table at 0x7FFE0274 needs no second definition, because the shared user page has the same address in both kinds of process; I record that in its comment so that nobody has to check it again. A test should build the probe for both targets and check that the process starts, that the guard's low byte is zero, and that a damaged frame ends with STATUS_STACK_BUFFER_OVERRUN. For the 64-bit build it should also check that the guard's upper half varies over several starts, since a single zero there is possible by chance. Whether the build's own flags and image checks accept a 64-bit target still has to be checked separately.

@@ -1,12 +1,24 @@
 /* The stack protector's guard and failure routine. See stack_guard.h. Built without the
  * protector itself: the seeding routine changes the value its own frame would be checked
- * against. */
+ * against. Serves 32-bit and 64-bit x86 images. */
 #include "stack_guard.h"
 
 #include <stdint.h>
 
 /* Seen only until the seeding routine runs, which is before any protected routine. */
 UINT_PTR __stack_chk_guard = 0x5EC0DE00u;
+
+/* The loads of the pointer-sized fields that the seeding routine takes from the thread's own
+ * block, which a 64-bit process reaches through %gs and a 32-bit one through %fs. */
+#ifdef __x86_64__
+#define LOAD_PROCESS_ID "movq %%gs:0x40, %0"
+#define LOAD_THREAD_ID "movq %%gs:0x48, %0"
+#define LOAD_PEB_ADDRESS "movq %%gs:0x60, %0"
+#else
+#define LOAD_PROCESS_ID "movl %%fs:0x20, %0"
+#define LOAD_THREAD_ID "movl %%fs:0x24, %0"
+#define LOAD_PEB_ADDRESS "movl %%fs:0x30, %0"
+#endif
 
 /* A 32-bit finaliser (xor-shift and multiply rounds): every input bit reaches every output bit. */
 static uint32_t Mix(uint32_t x) {
@@ -22,22 +34,28 @@
  * differs from process to process without asking the platform (no import): the time stamp
  * counter, the process and thread ids and the process environment block's address from
  * the thread's own block, and the addresses of this frame and of the image (both moved by
- * address-space layout randomisation). */
+ * address-space layout randomisation). Each pass of the loop makes 32 bits of the guard from
+ * the same 32 bits of the pointer-sized inputs: one pass in a 32-bit image, two in a 64-bit
+ * one, where the second goes on from the first and reads the counter again. */
 void __cdecl StackGuardSeed(void);  /* not for callers: a live protected frame would fail */
 void __cdecl StackGuardSeed(void) {
-  uint32_t dwLow, dwHigh, dwProcess, dwThread, dwPeb;
-  __asm__ __volatile__("rdtsc" : "=a"(dwLow), "=d"(dwHigh));
-  __asm__("movl %%fs:0x20, %0" : "=r"(dwProcess));
-  __asm__("movl %%fs:0x24, %0" : "=r"(dwThread));
-  __asm__("movl %%fs:0x30, %0" : "=r"(dwPeb));
-  uint32_t dwValue = Mix((uint32_t)(UINT_PTR)&__stack_chk_guard);
-  dwValue = Mix(dwValue ^ (uint32_t)(UINT_PTR)&dwLow);
-  dwValue = Mix(dwValue ^ dwPeb);
-  dwValue = Mix(dwValue ^ dwThread);
-  dwValue = Mix(dwValue ^ dwProcess);
-  dwValue = Mix(dwValue ^ dwHigh);
-  dwValue = Mix(dwValue ^ dwLow);
-  __stack_chk_guard = dwValue & ~(UINT_PTR)0xFF;
+  UINT_PTR uProcess, uThread, uPeb, uGuard = 0;
+  uint32_t dwLow, dwHigh, dwValue = 0;
+  __asm__(LOAD_PROCESS_ID : "=r"(uProcess));
+  __asm__(LOAD_THREAD_ID : "=r"(uThread));
+  __asm__(LOAD_PEB_ADDRESS : "=r"(uPeb));
+  for (unsigned uShift = 0; uShift < 8 * sizeof(UINT_PTR); uShift += 32) {
+    __asm__ __volatile__("rdtsc" : "=a"(dwLow), "=d"(dwHigh));
+    dwValue = Mix(dwValue ^ (uint32_t)((UINT_PTR)&__stack_chk_guard >> uShift));
+    dwValue = Mix(dwValue ^ (uint32_t)((UINT_PTR)&dwLow >> uShift));
+    dwValue = Mix(dwValue ^ (uint32_t)(uPeb >> uShift));
+    dwValue = Mix(dwValue ^ (uint32_t)(uThread >> uShift));
+    dwValue = Mix(dwValue ^ (uint32_t)(uProcess >> uShift));
+    dwValue = Mix(dwValue ^ dwHigh);
+    dwValue = Mix(dwValue ^ dwLow);
+    uGuard |= (UINT_PTR)dwValue << uShift;
+  }
+  __stack_chk_guard = uGuard & ~(UINT_PTR)0xFF;
 }
 
 /* The run-time's C initialisers run in the order of their sections' names, between .CRT$XIA
@@ -48,7 +66,8 @@
 #define FAST_FAIL_STACK_COOKIE_CHECK_FAILURE_CODE 2
 #define PF_FASTFAIL_AVAILABLE_INDEX 23
 /* The processor features as the platform keeps them in the shared user page, which is what
- * IsProcessorFeaturePresent reads. */
+ * IsProcessorFeaturePresent reads. The page has the same address in 32-bit and 64-bit
+ * processes. */
 #define SHARED_USER_PROCESSOR_FEATURES ((const volatile BYTE *)0x7FFE0274)
 
 void __cdecl StackGuardTerminate(BOOL fFastFail) {
